When a check fails inside a command action or a render action, the failure report gives only the line of the check. With runs of a dozen frames or more, nobody can tell from it which frame was running, what the fake time was or which command triggered the action. The device check in `InitDeviceObjects` is just as silent about the fake devices made so far. Please have these failures say where the run was, including whether it was still handling messages or already in the frame. Tests that pass today should behave as before.

`RunFrames` loops over a number of passes, and each pass does three things: it pumps messages, moves the fake clock by 0.016 seconds and calls `IdleFrame`. The code that a test supplies runs somewhere inside that loop. A function from `commandActions` is called by `HandleCommand`, and `renderAction` is called by `Render`. Both are natural places for an `EXPECT_` that looks at the application in the middle of a run.

When such a check fails, GoogleTest prints its file, its line and the compared values. Nothing in the present lines adds to that. `RunFrames` knows the pass index, `HandleCommand` has the command id and its source, and `Render` has just counted itself in `hooks.render`, but none of this reaches the report.

This matters because the runs are not short. Tests call `RunFrames` with 10 and 12, and with `2 * count + 2`, so one action can run many times at the same source line. A failure in the seventh call looks exactly like a failure in the first, and the reader has to add output or use a debugger to tell them apart.

GoogleTest already has a mechanism for this: `SCOPED_TRACE` attaches a text to any failure raised on the same thread while the scope is alive. It changes no result and prints nothing when the checks pass. I prefer it to writing progress to stderr, which would also fill the output of passing tests. I also prefer it to asking each test to stream a frame number into its checks, because the test does not have that number while `RunFrames` is looping.

One trace around the whole pass would be simpler, but it would be misleading. The pump runs before the clock moves, so a command action sees the time that the previous frame left, while `renderAction` sees a time 16 ms later. I therefore use two traces. One lives in a small block around `PumpMessages`, and the other starts after `AdvanceFakeClock` and covers `IdleFrame`.

Take `UseFakeClock` followed by `RunFrames(5)`, with a check that fails in a command action during the third pass. Today the report has the line of the check and nothing about the run. With the new lines it also carries "message pump before frame 3 of 5, fake clock at 32 ms". If the check fails in `renderAction` in the same pass, the text is "frame 3 of 5, fake clock at 48 ms".

Both texts also give the `frameMove` and `render` counts from `hooks`. The pass number restarts with each call of `RunFrames`, and a test often makes several calls, so "frame 1 of 2" alone can be ambiguous. The hook counts belong to the application and keep growing across those calls. They also reveal a run whose frames pass without the scene being stepped or drawn.

The time is reported in whole milliseconds. The fake time starts at 1 nanosecond, so I subtract that before dividing, and the first frame after `UseFakeClock` reads 16 ms. A test that never calls `UseFakeClock` still moves the same file-wide value, so its number can include time from earlier tests. The comment on the helper says what the value is counted from.

In `HandleCommand` the trace starts right after the command is stored in `commands`, so its text can give the entry number. It lasts until the function returns, which means it covers both the action and `CD3DApplication::HandleCommand`. The base class handles commands of its own there, and some of those probably lead back into hooks such as `InitDeviceObjects`. For command 40002 chosen from the menu as the first command, the text is "command 40002 from the menu, entry 1 in commands".

In `Render` I only open a scope when `renderAction` is set, and the scope ends with the action. The text names the `Render` call and the current back buffer, since an action that reads pixels depends on the size and on the rows above the scene. The condition and the call itself stay as they are, and the scene is still cleared first.

The check in `InitDeviceObjects` needs no trace, because it is a single assertion in this class and can stream its own explanation. It adds the number of the call and the counters in `device`, followed by the last back buffer once a device has been created. A null device with nothing created points to the factory never having been used, while a null device after a release points to the order of the framework's calls. The assertion itself is unchanged and is not stricter than before.

The early exit needs care. The `break` after a pump that returns false now sits inside the extra block, but it still leaves the `for` loop, because a plain block is not a target for `break`. The clock is still not moved in that pass, so the comment about 32 ms stays correct. If an action calls `RunFrames` again, the inner and outer traces are both alive and the report shows both, which is what I want for nested runs.

There are two limits that I accept. GoogleTest keeps traces per thread, so a check that fails on another thread gets no context from here. The texts are also built when the scope opens, so an action that calls `AdvanceFakeClock` itself still reports the time at which the pump or frame started. Building a short string for each scope costs little beside a frame.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, wrapping a run whose `renderAction` fails on purpose in one chosen frame. It should expect the frame number and the fake time in the message. A second case with a failing command action should expect the pump wording and the time from before the advance. It is also worth checking that an ordinary run leaves the hook counts, the recorded commands and the fake time as they are today.

@@ -3,7 +3,8 @@
  * constructor sets up the window, menus, accelerators and a fake device factory, whose functions
  * record their calls in the counters of the application. Framework hooks count themselves and,
  * apart from a settable init result, report 0. RunFrames drives the message pump and the frames,
- * moving a file-wide fake time that takes effect once UseFakeClock has installed it.
+ * moving a file-wide fake time that takes effect once UseFakeClock has installed it. Checks that
+ * fail inside a run, a command or a render action report where the run was.
  */
 #include "tests/app/framework/test_app.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,59 @@
 struct FakeDeviceToken {
     int serial = 0;
 };
+
+// The texts below are for failure reports only. Each holds the state at the moment it is built
+// and does not follow what an action changes afterwards.
+
+// Whole milliseconds since the fake time was last 1, its start value and the one UseFakeClock
+// sets.
+int64_t FakeMilliseconds() { return (fakeNow.load() - 1) / 1000000; }
+
+const char* SourceName(CommandSource source) {
+    switch (source) {
+        case CommandSource::Menu: return "the menu";
+        case CommandSource::Accelerator: return "an accelerator";
+        case CommandSource::Program: return "the program";
+    }
+    return "an unknown source";
+}
+
+std::string DescribeBackBuffer(const BackBufferInfo& info) {
+    std::ostringstream text;
+    text << "back buffer " << info.width << "x" << info.height << " below " << info.top << " rows, "
+         << info.samples << " samples, " << (info.windowed ? "windowed" : "full screen");
+    return text.str();
+}
+
+std::string DescribeDevices(const FakeDeviceCounts& counts) {
+    std::ostringstream text;
+    text << "fake devices: " << counts.created << " created, " << counts.resets << " resets, " << counts.released
+         << " released, " << counts.live << " live";
+    // Before the first device the recorded back buffer holds only its defaults.
+    if (counts.created > 0) text << "; last " << DescribeBackBuffer(counts.last);
+    return text.str();
+}
+
+std::string DescribeCommand(int command, CommandSource source, size_t entry) {
+    std::ostringstream text;
+    text << "command " << command << " from " << SourceName(source) << ", entry " << entry << " in commands";
+    return text.str();
+}
+
+std::string DescribeRenderAction(int call, const BackBufferInfo& info) {
+    std::ostringstream text;
+    text << "render action in Render call " << call << ", " << DescribeBackBuffer(info);
+    return text.str();
+}
+
+// The frame number starts again with every RunFrames; the hook counts tell the runs of one
+// application apart.
+std::string DescribePass(const char* part, int frame, int frames, const HookCounts& hooks) {
+    std::ostringstream text;
+    text << part << " " << frame << " of " << frames << ", fake clock at " << FakeMilliseconds() << " ms, after "
+         << hooks.frameMove << " FrameMove and " << hooks.render << " Render calls";
+    return text.str();
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
 
 FrameworkStatus TestApp::InitDeviceObjects() {
     ++hooks.init;
-    EXPECT_NE(GetDevice(), nullptr);
+    EXPECT_NE(GetDevice(), nullptr) << "InitDeviceObjects call " << hooks.init << "; " << DescribeDevices(device);
     // The call is counted even when a test sets failInit to make it fail.
     return failInit;
 }
@@ -103,7 +160,10 @@
 FrameworkStatus TestApp::Render() {
     ++hooks.render;
     MainWindow().Clear(sceneRed, sceneGreen, sceneBlue);
-    if (renderAction) renderAction();
+    if (renderAction) {
+        SCOPED_TRACE(DescribeRenderAction(hooks.render, BackBuffer()));
+        renderAction();
+    }
     return 0;
 }
 
@@ -141,6 +201,8 @@
 
 void TestApp::HandleCommand(int command, CommandSource source) {
     commands.emplace_back(command, source);
+    // Covers the action and the framework's own handling, which may call hooks in turn.
+    SCOPED_TRACE(DescribeCommand(command, source, commands.size()));
     auto action = commandActions.find(command);
     // The action runs before the framework's own handling, and a command without one is still
     // recorded.
@@ -150,10 +212,16 @@
 
 void TestApp::RunFrames(int frames) {
     for (int i = 0; i < frames && !QuitRequested(); ++i) {
-        // A pump that returns false ends the run before the clock moves: stopping in the third
-        // pass leaves 32 ms added.
-        if (!PumpMessages(false)) break;
+        {
+            // Queued commands run in the pump, still at the time the previous frame left, so the
+            // pump has a trace of its own.
+            SCOPED_TRACE(DescribePass("message pump before frame", i + 1, frames, hooks));
+            // A pump that returns false ends the run before the clock moves: stopping in the third
+            // pass leaves 32 ms added.
+            if (!PumpMessages(false)) break;
+        }
         AdvanceFakeClock(0.016);
+        SCOPED_TRACE(DescribePass("frame", i + 1, frames, hooks));
         IdleFrame();
     }
 }
